The rules for where a clip stands are written out twice in AudioSource: once for reading the position between frames and once for moving it on each frame. This covers the time since the anchor multiplied by the pitch, the wrap of a looping clip, and the allowance for times a hair short of a start or an end. The copies agree today, but a change to one could leave Time() disagreeing with the position the next frame stores. Please state each of these rules once, with every result, and the moment of starts and stops, unchanged.

Time() and AdvanceTo answer the same question in two ways. Time() works out the position at this moment without storing anything, while AdvanceTo stores it through CatchUp and then wraps or stops the clip. Both multiply the time since anchor_ by pitch_ and add position_, and both bring a looping position back into the clip by subtracting whole lengths. Nothing is wrong with the results today. The weakness is that the two have to agree, and only careful reading shows that they do.

The wrap is the clearest case. Time() returns std::max(0.0, t - length * std::floor((t + kTimeSlack) / length)) in one expression. AdvanceTo does the same in two statements, first subtracting from position_ and then clamping at zero. The explanation of why the clamp is needed stands only in Time(), so someone reading AdvanceTo has to find it there. If one copy lost the slack or the clamp, a looping source would report one position between frames and store another on the next frame.

The elapsed-time step is duplicated less visibly. Time() guards against an anchor ahead of now with std::max(0.0, ...), whereas CatchUp guards against it with an early return. These are two forms of one rule: the position does not run backwards. The slack comparison also appears in two forms, as now + kTimeSlack >= startAt_ for a scheduled start and as position_ + kTimeSlack < length for a clip that is not over yet. The second is the negation of the first pattern, so a single predicate serves both.

I put three small functions in the unnamed namespace next to kTimeSlack. HasReached compares a time with a mark, PositionAt moves a position on from its anchor, and WrapPosition brings a looping position back into the clip. They take plain values because the header stays as it is, and a free function there has no access to the private members. Passing values also suits Time(), which is const and must not touch the stored timeline. The cost is that PositionAt takes three doubles in a row that a caller could swap, so I name the parameters plainly and describe them in its comment.

The other obvious route is to let Time() reuse CatchUp and read position_ afterwards. That would make a getter change state, which the comment at the top of the file rules out and which const forbids. The opposite route, having AdvanceTo store whatever Time() returns, gains little: Time() clamps a one-shot clip to its length and returns 0 when the source is not playing, so AdvanceTo would still have to test for itself whether the clip is over, and move anchor_ on as well. Sharing the arithmetic and leaving each caller its own decision is the smaller step.

CatchUp needs the most care, because its early return protects anchor_ as well as position_. Take a start at 1.0 and a frame at 0.9999995. The slack lets the source start, and anchor_ becomes 1.0, slightly ahead of now. At present CatchUp returns at once, which leaves the position at 0 and the anchor at 1.0. With PositionAt the elapsed time is clamped to 0, so the position is still 0, but a plain assignment would pull the anchor back to 0.9999995 and count that sliver of time later. I therefore set anchor_ to std::max(anchor_, now), which keeps it at 1.0.

For an ordinary loop, take a 2 s clip with position_ at 1.9, anchor_ at 10.0, pitch 1 and now at 10.3. The present Time() computes t = 2.2, finds one full pass and returns 0.2, up to rounding. The present AdvanceTo stores 2.2 in CatchUp and then subtracts 2 to reach the same 0.2. Under the new lines both get 2.2 from PositionAt and 0.2 from WrapPosition. With t at 1.9999995, the slack counts a full pass, the subtraction gives a tiny negative number, and the clamp gives 0 before and after.

WrapPosition divides by the length, so it must not be called for an empty clip. I keep the test loop && length > 0.0 in both callers, because they do different things when it fails: Time() returns the smaller of t and the length, while AdvanceTo stops the source. Moving the test into the helper would hide that choice. A looping clip of length 0 therefore still stops on its next step, and the end of AdvanceTo becomes a plain choice between wrapping and stopping.

Nothing changes for callers. The audio server still calls AdvanceTo with the current time, and the sound operations still call SetPitch, Play and PlayScheduled as they do now. The pitch stays a float that is promoted to double in the same multiplication, and the order of the operations is the same, so I expect no difference in rounding. The comment at the top of the file gains a sentence saying that both paths share this arithmetic.

Existing tests already check Time() to within 1e-6 around scheduled starts, and they should pass untouched. What a test should pin down is agreement between the two paths: read Time() on a looping source just after its end has passed, run the server's update at the same game time, and expect the same value. A second case is a frame that falls half a microsecond before a scheduled start, where the source should be playing at position 0 and then move on from the scheduled time rather than from that frame.

@@ -3,7 +3,8 @@
  * time anchor_, and the time since then, multiplied by the pitch, is added to it. Play and
  * PlayScheduled begin a timeline and tell the server, which moves it on through AdvanceTo. Both do
  * nothing until Awake has joined the source to the server. Time works out the position between
- * those steps without changing any state.
+ * those steps without changing any state. Time and AdvanceTo share the functions in the unnamed
+ * namespace below, so that a position read between steps and a stored one follow the same rules.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,25 @@
 // Times a microsecond short of a start or an end count as there (frame times
 // are sums of doubles).
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `t` has come to `mark`: a start in game time, or an end in clip time.
+bool HasReached(double t, double mark) {
+    return t + kTimeSlack >= mark;
+}
+
+// Where a clip stands at game time `now`, when it stood at `position` at game time `anchor`. A
+// start taken within kTimeSlack can leave the anchor slightly ahead of now; the position must not
+// run backwards, so it stays as it is until now has passed the anchor.
+double PositionAt(double now, double position, double anchor, float pitch) {
+    return position + std::max(0.0, now - anchor) * pitch;
+}
+
+// Brings the position `t` of a looping clip back into the clip; `length` must be above 0. In a
+// 2 s loop, t = 5 gives 5 - 2 * 2 = 1. A t just short of 2 counts as a full pass and comes out
+// slightly negative, hence the max.
+double WrapPosition(double t, double length) {
+    return std::max(0.0, t - length * std::floor((t + kTimeSlack) / length));
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -103,25 +123,20 @@
     if (state_ != State::Playing || !server_)
         return 0.0;
     const double length = clip_->lengthSeconds;
-    const double t = position_ + std::max(0.0, server_->Now() - anchor_) * pitch_;
-    // In a 2 s loop, t = 5 gives 5 - 2 * 2 = 1. A t just short of 2 counts as a full pass and
-    // comes out slightly negative, hence the max.
+    const double t = PositionAt(server_->Now(), position_, anchor_, pitch_);
     if (loop && length > 0.0)
-        return std::max(0.0, t - length * std::floor((t + kTimeSlack) / length));
+        return WrapPosition(t, length);
     return std::min(t, length);
 }
 
 void AudioSource::CatchUp(double now) {
-    // A start taken within kTimeSlack can leave anchor_ slightly ahead of now; the position must
-    // not run backwards.
-    if (now <= anchor_)
-        return;
-    position_ += (now - anchor_) * pitch_;
-    anchor_ = now;
+    position_ = PositionAt(now, position_, anchor_, pitch_);
+    // An anchor ahead of now stays there, or the time up to it would be counted later.
+    anchor_ = std::max(anchor_, now);
 }
 
 void AudioSource::AdvanceTo(double now) {
-    if (state_ == State::Scheduled && now + kTimeSlack >= startAt_) {
+    if (state_ == State::Scheduled && HasReached(now, startAt_)) {
         // The device starts on the scheduled sample, so the part of this
         // frame after the start has been heard already.
         state_ = State::Playing;
@@ -136,16 +151,14 @@
     // For a start due at 1.000 and a frame at 1.016, this adds 0.016 s at pitch 1.
     CatchUp(now);
     const double length = clip_->lengthSeconds;
-    if (position_ + kTimeSlack < length)
+    if (!HasReached(position_, length))
         return;
-    // A clip of length 0 is stopped even when looping, which also keeps the division below from
+    // A clip of length 0 is stopped even when looping, which also keeps WrapPosition from
     // dividing by zero.
-    if (loop && length > 0.0) {
-        position_ -= length * std::floor((position_ + kTimeSlack) / length);
-        position_ = std::max(0.0, position_);
-        return;
-    }
-    Stop();
+    if (loop && length > 0.0)
+        position_ = WrapPosition(position_, length);
+    else
+        Stop();
 }
 
 } // namespace bopple
